Playback quietly repairs bad input and leaves no trace. A move with a missing or non-positive duration runs in 0.0001 s, a move index outside the list is pulled back into range during a frame or after a new analysis, and a negative or non-finite slider value becomes the start. A crash pause says only that the next move is a risk, not which one. Please make these events traceable on stderr, with the move index, line and tool where a move is concerned. Long move lists must not flood the output. Positions and the on-screen pause message must stay as they are.

The playback code is forgiving by design, and that makes faults hard to find. The `duration` lambda in `advancePlayback` returns 0.0001 for an entry that is missing or not above zero. `advancePlayback` and `positionAfterAnalysis` both pass `pos.i` through `std::clamp`, and `positionFromSlider` turns a non-finite or negative value into 0. In each case the caller gets a valid position and no sign that its input was wrong. The symptom is a player that races through part of a program or stands somewhere unexpected, with nothing to say why.

The crash pause has a related gap. It sets `frame.message` to a fixed text about the next move being a crash risk, but the text does not identify the move. The index is at hand, because `pos.cs` has just been set to `pos.i`, and the move carries its line and tool. I could put those into the message, but the API passes frames on to the page and tests may well compare the wording, so I leave the text alone and write the details to stderr.

Stderr is also the right place for the repairs. `PlaybackFrame` is declared in the header, and a new field there would reach other files for something only a developer reads. Using `frame.message` for a missing duration would show an internal fault to the person at the page as if it were a pause. A small `logPlayback` helper with `std::fputs` needs only `<cstdio>`, and its "playback: " prefix makes the lines easy to search for.

Volume is the main risk, because `advancePlayback` runs once per animation frame and one frame can cross many moves that take 0.0001 s each. Logging inside the lambda would print a line for each of them. Instead the lambda counts the fallbacks and remembers the first move that needed one, and a single line follows just before `frame.pos` is set. The loops probably ask for each move's duration once per frame, so the count should match the moves affected. In reverse, the first one is the first reached, which is the one with the highest index. I do not log the 0.1 s cap on wall time, since a slow machine could hit it on every frame and the comment there describes it as intended.

The two index clamps share a helper, `clampIndex`, which returns exactly what `std::clamp` returns and logs only if the result differs from the input. Suppose a position has index 30 in an old list of 40 moves, and the new analysis yields 12. Today `pos.i` silently becomes 12. Afterwards it still becomes 12, and stderr reads "playback: re-analysis: move index 30 is outside 0 to 12, using 12". An index equal to the count is legal and stays quiet. In `advancePlayback` the returned position is already in range, so a caller that feeds it back gets the line once.

For durations, take four moves and a `durations` vector holding only one positive entry. `duration(1)` gives 0.0001 today and still does, but now it also raises `untimed` to 1 and sets `firstUntimed` to 1. If the same frame also asks for moves 2 and 3, the line reports 3 moves from index 1. A NaN duration fails the `> 0` comparison in both versions and therefore takes the fallback too.

For the slider, a value of -1 becomes 0 in both versions, and the log now shows "slider value -1.000000". I print it with `std::to_string`, which keeps the sign and also handles NaN and infinity. In the move description, the line is `ln + 1`, because `ln` is an index and people count lines from 1.

A test should capture stderr and check four things: one line for a frame that crosses several untimed moves, one line naming the move at a crash pause, one for an index beyond a shortened list, and one for a negative slider value. It should also check that valid input prints nothing, and that the returned positions and the pause message are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tvx {
 namespace {
@@ -20,6 +21,27 @@
   style.leadingZero = true;
   style.whole = WholeStyle::Bare;
   return formatNumber(v, style);
+}
+
+// Writes one diagnostic line to stderr. Callers log at most a few lines per frame or action, never
+// one per move, so a long move list cannot flood the output.
+void logPlayback(const std::string& text) {
+  std::fputs(("playback: " + text + "\n").c_str(), stderr);
+}
+
+// Names a move for the log, its line counting from 1: "move index 12 (line 7, tool T0303)".
+std::string moveText(const std::vector<Move>& moves, int i) {
+  const Move& m = moves[i];
+  return "move index " + std::to_string(i) + " (line " + std::to_string(m.ln + 1) + ", tool " + m.tool + ")";
+}
+
+// Keeps a move index within 0 and the move count, and logs an index that had to change.
+int clampIndex(int i, int count, const std::string& where) {
+  const int kept = std::clamp(i, 0, count);
+  if (kept != i)
+    logPlayback(where + ": move index " + std::to_string(i) + " is outside 0 to " + std::to_string(count) +
+                ", using " + std::to_string(kept));
+  return kept;
 }
 
 double segmentLength(const Point& a, const Point& b) {
@@ -91,12 +113,16 @@
                               bool crashChecks) {
   PlaybackFrame frame;
   const int count = static_cast<int>(moves.size());
+  int untimed = 0;        // fallback durations used in this frame
+  int firstUntimed = -1;  // the first move that needed one
   auto duration = [&](int k) {
     // Missing or non-positive durations count as 0.0001 s, so the loops always move on and never
-    // divide by zero.
-    return k < static_cast<int>(durations.size()) && durations[k] > 0 ? durations[k] : 0.0001;
+    // divide by zero. They are counted here and logged once at the end of the frame.
+    if (k < static_cast<int>(durations.size()) && durations[k] > 0) return durations[k];
+    if (untimed++ == 0) firstUntimed = k;
+    return 0.0001;
   };
-  pos.i = std::clamp(pos.i, 0, count);
+  pos.i = clampIndex(pos.i, count, "frame");
   pos.f = pos.i == count ? 0 : std::clamp(pos.f, 0.0, 1.0);
   // Takes at most 0.1 s of wall time per frame, so a stalled frame cannot jump far. Example: a 2 s
   // stall at 4× advances only 0.4 s of program time.
@@ -123,6 +149,7 @@
       pos.cs = pos.i;
       pos.play = false;
       frame.message = "Paused \xE2\x80\x93 the next move is a crash risk (see Problems)";
+      logPlayback("paused before crash at " + moveText(moves, pos.i));
     }
     if (pos.i >= count) pos.play = false;
   } else {
@@ -144,6 +171,9 @@
     }
     if (pos.i == 0 && pos.f <= 0) pos.play = false;
   }
+  if (untimed > 0)
+    logPlayback("0.0001 s used for " + std::to_string(untimed) + " move(s) without a duration, from " +
+                moveText(moves, firstUntimed));
   frame.pos = pos;
   return frame;
 }
@@ -187,13 +217,16 @@
     pos.i = oldCount == 0 && flips ? 0 : count;
     pos.f = 0;
   }
-  pos.i = std::clamp(pos.i, 0, count);
+  pos.i = clampIndex(pos.i, count, "re-analysis");
   if (pos.i == count) pos.f = 0;
   return pos;
 }
 
 PlaybackPosition positionFromSlider(PlaybackPosition pos, double value, int count) {
-  if (!std::isfinite(value) || value < 0) value = 0;
+  if (!std::isfinite(value) || value < 0) {
+    logPlayback("slider value " + std::to_string(value) + " is not a position, using the start");
+    value = 0;
+  }
   const double whole = std::floor(value);
   if (whole >= count) {
     pos.i = count;
